When a path check stops a writer, the source position in the stop is always the same line of a shared helper, whichever check failed. "does not exist" is especially unclear, since one message covers both a path containing a NUL byte and a failed `stat`. Make each failed path check report its own position, with those two cases told apart. The refusal of an input file that is also an output should get its text the same way as the other path messages, rather than being pieced together by hand. Message texts and the order of the checks must stay the same.

`stop` takes a `std::source_location` that defaults to `std::source_location::current()`, and a default argument of that kind is evaluated where the call is written. In the path checks, that call is inside `stop_with_path`. A path that is not absolute, one that is missing and one of the wrong kind therefore all produce a `Stop` whose `where()` is the single `stop(std::move(message))` line in that helper. The position is recorded correctly, but it says nothing about the check that failed.

The message makes up for this only in part. The text of `messages.missing` is used for two different causes: the path contains a NUL byte, or `::stat` returned non-zero. Both are tested in one `if`, so neither the message nor the position tells them apart. The header of these functions states that "does not exist" covers an unreadable status for whatever reason, so the wording has to stay. The position is the right place to carry the difference.

Next to this there is a second way of building a message. `refuse_input_as_output` joins five pieces into a string and calls `stop` itself, because `stop_with_path` can fill only one placeholder. Its position is already useful, since it calls `stop` directly, but its text cannot be read as one sentence in the source, unlike the entries of `PathMessages`. If I change the helper anyway, it should serve this stop as well, so that the file has one route from a path failure to `stop`.

I give the helper its own `where` parameter with the same default that `stop` uses, and pass it on. The default is then evaluated in the function that calls the helper, at the line of the failed check. I considered letting the two public validators hand their own position down instead, but then all checks of one validator would share a line again, and the message already says whether the input or the output path is concerned. Taking the position from the writers themselves would need different declarations in the header, which is more than this problem calls for.

For the text, the helper becomes `stop_with_paths` and takes an `initializer_list` of paths. It consumes the template from left to right: it copies what stands before the next placeholder, appends `path_display` of the path, and drops that part of the template. Since only the remaining template is searched, a directory that is really named `/data/{}` is printed as it is, and its braces cannot attract the second path. The list copies the paths, which is acceptable because this happens only when the call is about to stop. The helper relies on each template having as many placeholders as paths are passed; the new `kInputIsOutputMessage` has two and gets two.

In `validate_path` I split the combined condition into two statements, the NUL test first and the `::stat` call second. The short-circuit `||` already evaluates them in that order, so `::stat` is still not called for a path with a NUL byte. Both statements use `messages.missing`, so the caller reads the same words as before, and the file type is still examined last.

Take `validate_output_directory_path("relative")`. The message is "Output directory path 'relative' is not absolute" both now and afterwards. Under the present lines `where()` names `stop_with_path`; under the new ones it names `validate_path`, at the line that tests for the leading slash. For an absolute path with a NUL byte in it, the message ends in "does not exist" either way, but the position moves to the line of the NUL test, while a path for which `::stat` fails points to the line after the `status` declaration.

For the refusal, an input `/d/a` whose output `/d/b` is a hard link to it gives "Input file '/d/a' is also the output file '/d/b'" now and with the new template. The stop is still raised from within `refuse_input_as_output`. The comparison of device and inode stays as it is, and so does the early return when either status cannot be read.

The writers call these functions with the same arguments as before, so nothing has to change there. The tests should pin down the full text of the refusal, including a case where the input path contains `{}`, because that is where a careless fill would go wrong. They should also catch the `Stop` for a path with a NUL byte and for an absent path, and require equal message wording around the path but different `where().line()` values. Comparing the two lines with each other is better than expecting fixed numbers, which would break whenever the file shifts.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 namespace tavelo {
@@ -21,26 +24,39 @@
     "Output directory path '{}' is not absolute", "Output directory path '{}' does not exist",
     "Output directory path '{}' does not represent a directory"};
 
-[[noreturn]] void stop_with_path(std::string_view format, const std::filesystem::path& path) {
-  const std::size_t at = format.find("{}");
-  std::string message(format.substr(0, at));
-  message += path_display(path);
-  message += format.substr(at + 2);
-  stop(std::move(message));
+// Filled with the input path, then the output path.
+constexpr std::string_view kInputIsOutputMessage = "Input file '{}' is also the output file '{}'";
+
+// Stops with the text of `format`, its "{}" placeholders filled from left to
+// right with the display texts of `paths`; there must be one path for each
+// placeholder. A filled-in text is not searched again, so a path may itself
+// contain "{}". The stop's position is that of the calling line, which tells
+// the failed checks apart even where they share a message.
+[[noreturn]] void stop_with_paths(
+    std::string_view format, std::initializer_list<std::filesystem::path> paths,
+    std::source_location where = std::source_location::current()) {
+  std::string message;
+  for (const std::filesystem::path& path : paths) {
+    const std::size_t at = format.find("{}");
+    message += format.substr(0, at);
+    message += path_display(path);
+    format.remove_prefix(at + 2);
+  }
+  message += format;
+  stop(std::move(message), where);
 }
 
 // The three checks in their fixed order; `wanted` is S_IFREG or S_IFDIR.
 void validate_path(const std::filesystem::path& path, const PathMessages& messages,
                    mode_t wanted) {
   const std::string& bytes = path.native();
-  if (bytes.empty() || bytes.front() != '/') stop_with_path(messages.not_absolute, path);
+  if (bytes.empty() || bytes.front() != '/') stop_with_paths(messages.not_absolute, {path});
   // A path with a NUL byte names no file: the system calls would read only
   // the part before it, which is a different path.
+  if (bytes.find('\0') != std::string::npos) stop_with_paths(messages.missing, {path});
   struct stat status;
-  if (bytes.find('\0') != std::string::npos || ::stat(bytes.c_str(), &status) != 0) {
-    stop_with_path(messages.missing, path);
-  }
-  if ((status.st_mode & S_IFMT) != wanted) stop_with_path(messages.wrong_kind, path);
+  if (::stat(bytes.c_str(), &status) != 0) stop_with_paths(messages.missing, {path});
+  if ((status.st_mode & S_IFMT) != wanted) stop_with_paths(messages.wrong_kind, {path});
 }
 
 }  // namespace
@@ -65,12 +81,7 @@
   if (input_status.st_dev != output_status.st_dev || input_status.st_ino != output_status.st_ino) {
     return;
   }
-  std::string message = "Input file '";
-  message += path_display(input);
-  message += "' is also the output file '";
-  message += path_display(output);
-  message += "'";
-  stop(std::move(message));
+  stop_with_paths(kInputIsOutputMessage, {input, output});
 }
 
 }  // namespace tavelo
